The test of a certificate that has lost its slot does not prove what it claims. That certificate is never given a container name, so it would find no key pair even if its slot were present and held the right key. Container members have no test at all for a missing slot. Please make the tests show that a certificate and a container resolve their references while their own slot exists, and stop resolving them when it is gone or when the installed slot has a different id. Otherwise a broken slot lookup could go unnoticed.

The orphan certificate at the end of the MatchKeyPair test gets its defaults and a CKA_VALUE, and then the test expects MatchKeyPair to return 0. The intended cause of that 0 is the missing slot. However, MatchKeyPair needs an RSA key that shares both the modulus and the container name, and the orphan is never given a CKA_CONTAINER_NAME. The 0 therefore has two possible causes, and the check cannot tell them apart.

An example makes this concrete. Suppose slot 4 were installed and held a private RSA key with the certificate's modulus and the name {'N', 0}. The orphan would still get 0, because it has no name to compare. If the slot lookup went wrong and reached a slot it should not reach, the present check would keep passing. It needs a certificate that is known to match, so that the slot is the one thing that changes.

I therefore want a second certificate that carries both the DER value and the name, together with one signature private key that fits it. While a FakeObjectSlot for kSlot holds the key, MatchKeyPair must return 6. Once that slot's scope ends, the same certificate must return 0. The first result gives the second its meaning, since neither the certificate nor the key has changed in between. I keep the orphan check as it is, because a certificate with neither a name nor a slot is still a valid case.

A missing resolver and a resolver that does not know the id are different situations. FakeObjectSlot::FindSlot returns null for any id but its own, so a fake slot with id 5 that holds the very same key must also give 0 for a certificate of slot 4. This catches a lookup that takes whichever slot is installed without regard to the id. It needs a second slot id beside kSlot, and a named constant with a short comment reads better than a bare 5 in two tests.

Containers depend on the slot in the same way: GetMemberObject is documented to return null when the position is empty, the object is not cached or the slot is gone. I give this a test of its own, because the steps are about the lifetime of slots and not about names. With handle 0x11 at position 1, the test expects null before any slot exists, the member object while slot 4 holds it, null after that slot ends, and null again while slot 5 holds the same object under the same handle. The container should still report 0x11 from GetMember(1), and FindMember(0x11) should still return 1, since the list is stored in its own CKA_VALUE.

The key and the member have to outlive one slot and appear in another. FakeObjectSlot::Add takes a shared_ptr, so the test can hold one object and hand it to both slots. Building a fresh key for each slot would also work, but then a reader would have to confirm that the two keys are equal. Plain nested scopes control the lifetimes, because the fake installs itself in its constructor and restores the previous resolver in its destructor. Calling SetObjectSlotResolver by hand would only repeat that work.

There are limits to what I should expect here. The object classes keep only a slot id and look the slot up on every call, so the changes from a match to 0 and from an object to null follow from their documented behaviour. I set the name and the value through SetAttributes in one template, because I am not certain that the name is among a certificate's default attributes, and SetAttributeValue might refuse a type that is absent. SetAttributes is documented to add unknown types, so it is the safer route.

One comment needs care as well. Inside the loop, it says that the certificate after the loop finds no slot. With two certificates after the loop, one of which does find a slot for a while, that sentence would be misleading, so it should name the orphan. No production code has to change, since the tests only pin down behaviour that the classes already promise.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr CK_SLOT_ID kSlot = 4;
+// No object under test belongs to this slot; a fake slot with this id must not answer for kSlot.
+constexpr CK_SLOT_ID kOtherSlot = 5;
 
 // The name as OpenSSL computes it: 40 upper-case digits and a zero byte.
 std::vector<uint8_t> ExpectedName(const std::vector<uint8_t> &data)
@@ -227,7 +229,7 @@
     };
     for (const auto &c : cases) {
         // Each case gets a slot of its own, and its destructor restores the previous resolver.
-        // That is why the certificate after the loop finds no slot.
+        // That is why the orphan after the loop finds no slot.
         FakeObjectSlot slot(kSlot);
         c.fill(slot);
         CP11Obj_Cert cert(kSlot);
@@ -242,6 +244,24 @@
     ASSERT_EQ(orphan.InitDefaultAttributes(), CKR_OK);
     ASSERT_EQ(orphan.SetAttributeValue(CKA_VALUE, rsa.der.data(), rsa.der.size()), CKR_OK);
     EXPECT_EQ(orphan.MatchKeyPair(), 0u);
+
+    // The orphan has no name, so it would not match in a slot either. This certificate has one and
+    // matches while its slot lives, which leaves the slot as the only reason for the zeros.
+    const std::shared_ptr<CP11ObjBase> key = MakeKey(CKO_PRIVATE_KEY, CKK_RSA, rsa.modulus, name, &kNo);
+    CP11Obj_Cert named(kSlot);
+    ASSERT_EQ(named.InitDefaultAttributes(), CKR_OK);
+    CK_ATTRIBUTE t[] = {Attr(CKA_VALUE, rsa.der.data(), rsa.der.size()),
+                        Attr(CKA_CONTAINER_NAME, name.data(), name.size())};
+    ASSERT_EQ(named.SetAttributes(t, 2), CKR_OK);
+    {
+        FakeObjectSlot slot(kSlot);
+        slot.Add(1, key);
+        EXPECT_EQ(named.MatchKeyPair(), 6u);
+    }
+    EXPECT_EQ(named.MatchKeyPair(), 0u);
+    FakeObjectSlot other(kOtherSlot);
+    other.Add(1, key);
+    EXPECT_EQ(named.MatchKeyPair(), 0u);
 }
 
 TEST(ObjectClasses, ContainerMemberList)
@@ -324,4 +344,27 @@
     EXPECT_EQ(name, "ABC");
 }
 
+TEST(ObjectClasses, ContainerFindsMemberObjectsOnlyInItsOwnSlot)
+{
+    const std::shared_ptr<CP11ObjBase> member = std::make_shared<CP11Obj_Data>(kSlot);
+    CP11Obj_Container container(kSlot);
+    ASSERT_EQ(container.InitDefaultAttributes(), CKR_OK);
+    const uint8_t members[24] = {0x11};
+    ASSERT_EQ(container.SetAttributeValue(CKA_VALUE, members, sizeof members), CKR_OK);
+    EXPECT_EQ(container.GetMemberObject(1), nullptr); // no slot yet
+    {
+        FakeObjectSlot slot(kSlot);
+        slot.Add(0x11, member);
+        EXPECT_EQ(container.GetMemberObject(1), member.get());
+    }
+    EXPECT_EQ(container.GetMemberObject(1), nullptr); // slot gone
+    // The same object under the same handle, but in a slot the container does not belong to.
+    FakeObjectSlot other(kOtherSlot);
+    other.Add(0x11, member);
+    EXPECT_EQ(container.GetMemberObject(1), nullptr);
+    // The handles are the container's own value and do not depend on a slot.
+    EXPECT_EQ(container.GetMember(1), 0x11u);
+    EXPECT_EQ(container.FindMember(0x11), 1);
+}
+
 } // namespace
